An uncompressed EXIF thumbnail joins the layout only when it lies in a single strip. When a camera splits it into several strips, the signature shows unexplained padding where the pixels are. In a big-endian file, a strip length or offset stored as a SHORT is also misread, so the strip appears to run far past the data. Place such thumbnails correctly, name any padding between their strips, and state in the thumbnail group how many strips there are when there is more than one. Signatures of thumbnails in one strip with LONG values must stay unchanged.

The thumbnail code looks at two tags for an uncompressed thumbnail, `kTagStripOffsets` and `kTagStripByteCounts`, and accepts each only when `entry.count == 1`. It then takes `entry.value` as the number itself. If both numbers are nonzero, it pushes one `thumbnail-strip` block. That covers the simplest writer, but TIFF allows any number of strips, and it allows SHORT as well as LONG for both tags.

With two or more strips, `stripOffset` and `stripLength` stay 0 and no block is pushed. The pixels then count as a gap in `LayoutText`, which says nothing about where the firmware puts them. Two writers that place their strips differently can therefore look the same, although placement is exactly what this signature is meant to record.

The second problem is the type. `entry.value` is the whole four-byte field read in the file's byte order. In a big-endian file a SHORT sits in the upper half of that field, and the present code already knows this for `kTagCompression`, where it shifts by 16. The strip tags get no such treatment, so a big-endian SHORT comes out multiplied by 65536.

Take an `MM` file whose single strip starts at 1000, with a LONG offset and a SHORT length of 14400, in data of 15400 bytes. Today the length reads as 943718400, so the block ends at 943719400. `LayoutText` then passes a negative gap to `TailText`, and the layout closes with `~end`, as if structures overlapped the end of the data. With the half-word picked correctly, the block ends at 15400, the gap is 0, and the layout closes with `end-even`.

Now take an `II` file with two strips of 7200 bytes at 1000 and 8200, both tags LONG, where the structure before them ends at 1000 and the data ends at 15400. Today the 14400 bytes of pixels become `+pad end`, and the thumbnail group says just `compression=1`. Afterwards the layout ends in `thumbnail-strip end-even`, and the group says `compression=1 strips=2`. If the second strip starts at 8202 instead and the data is two bytes longer, the layout reads `thumbnail-strip +2 thumbnail-strip end-even`.

To read the numbers I add `StripNumbers`, which returns a vector for either tag. A count of 1 is answered from the entry itself, through `InlineShort` when the type is SHORT and as plain `entry.value` otherwise. A single LONG therefore gives what it gives now. Two SHORTs also fit in the four-byte field, so `InlineShort` takes an index and picks the half by index and byte order. Longer lists are read where `entry.value` points. `kTagCompression` uses the same helper for its SHORT case, so the shift and mask live in one place and its result does not change.

The count comes from the file, so it needs a limit before anything is looped over. I set `kMaxStrips` to 1000, beside `kMaxEntries` and `kMaxBlocks`. That is generous: a thumbnail 120 rows high, with one row per strip and three separate planes, has 360 strips. A list above the limit, of another type, or lying outside the data yields no numbers. `StripNumbers` checks the whole list with `reader.Has` first, so a truncated list is not half read and padded with zeros.

`AddStrips` pairs offsets with lengths by index. If the two lists differ in size there is no sound pairing, and it records nothing, which is also what happens today when one tag has a count of 1 and the other does not. A pair with a zero offset or a zero length is skipped, as the present condition does for the single strip.

How the strips appear in the layout deserves some thought. `LayoutText` already leaves out a block whose name equals the previous one when the gap is 0 to 3 bytes, which exists for GPS values. Giving the strips one shared name makes adjacent strips collapse into one word without further work. Numbered names would instead spell out a long list that carries no more than the count. However, swallowing up to three bytes is wrong for strips: the size of an uncompressed strip follows from the thumbnail's dimensions, which a camera probably keeps fixed, so alignment between strips is a trait of the firmware. I move the rule into `ContinuesRun`, which allows a gap of 0 for strips and keeps 3 for other names. Overlapping strips fall outside the run and get `~`.

Because adjacent strips collapse, the layout alone does not tell one strip from eight. That is why the number goes into the thumbnail group, as `strips=` after the compression. It is written only when there is more than one strip, so the common single-strip text stays as it is. An alternative is to put the count in the block's name, but then each padded strip would repeat it, and the thumbnail's own group is the natural home for how it is stored.

The texts do change for the thumbnails this is about. `HeaderSignature.cpp` takes the groups from `ExifLayoutTexts`, and the comparison with exemplars probably works on these strings. An exemplar taken earlier from a camera with a multi-strip thumbnail, or with big-endian SHORT strip values, would then need to be taken again to match. I accept this, because the old text for those files is either uninformative or wrong. The single LONG strip keeps its text in both groups.

Tests should pin down both worked examples, in each byte order where the type is SHORT. They should also cover two SHORTs held inside the entry, since the choice of half is easy to get backwards there, and a two-byte gap between strips. Lists of unequal size and a list that points outside the data should both leave the strips out of the layout and `strips=` out of the thumbnail text. Finally, a single LONG strip should give the same layout and thumbnail text as before.

@@ -20,6 +20,9 @@
 
 constexpr int kMaxEntries = 1000;
 constexpr size_t kMaxBlocks = 4000;
+constexpr uint32_t kMaxStrips = 1000;
+// The name strips of an uncompressed thumbnail share, so that adjacent ones read as one block.
+constexpr std::string_view kStripBlock = "thumbnail-strip";
 constexpr std::array<int64_t, 14> kTypeSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
 
 std::string Hex4(uint32_t value) {
@@ -67,8 +70,35 @@
     return directory;
 }
 
-// A stretch of the TIFF data that holds one structure: a directory, a value, the MakerNote or the
-// thumbnail.
+// One of the SHORT values an entry holds itself: the first stands in the first two bytes of its
+// value field, the second in the last two.
+uint32_t InlineShort(const Entry& entry, uint32_t index, bool bigEndian) {
+    return (index == 0) == bigEndian ? entry.value >> 16 : entry.value & 0xFFFF;
+}
+
+// The offsets or lengths of a thumbnail's strips, SHORT or LONG: in the entry itself when they
+// fit, else where it points. Nothing when a list is too long, of another type or outside the data.
+std::vector<uint32_t> StripNumbers(const cByteReader& reader, const Entry& entry, bool bigEndian) {
+    const bool isShort = entry.type == kFormatShort;
+    if (entry.count == 1) return {isShort ? InlineShort(entry, 0, bigEndian) : entry.value};
+    if (entry.count > kMaxStrips || (!isShort && entry.type != kFormatLong)) return {};
+    const bool isInline = entry.Size() <= 4;
+    if (!isInline && !reader.Has(entry.value, entry.Size())) return {};
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < entry.count; ++i) {
+        const int64_t at = entry.value + int64_t{i} * (isShort ? 2 : 4);
+        if (isInline)
+            numbers.push_back(InlineShort(entry, i, bigEndian));
+        else if (isShort)
+            numbers.push_back(reader.U16(at, bigEndian).value_or(0));
+        else
+            numbers.push_back(reader.U32(at, bigEndian).value_or(0));
+    }
+    return numbers;
+}
+
+// A stretch of the TIFF data that holds one structure: a directory, a value, the MakerNote, the
+// thumbnail or a strip of it.
 struct Block {
     int64_t start = 0;
     int64_t end = 0;
@@ -87,6 +117,14 @@
 // needs an aligning byte.
 bool ChangesLength(std::string_view block) {
     return block == "MakerNote";
+}
+
+// True when a block goes on the run of blocks of its name and is not named again: GPS values,
+// with the bytes that align them, or strips that touch. Padding between strips is the camera's
+// own, as the size of an uncompressed strip does not follow the picture, and ends the run.
+bool ContinuesRun(std::string_view previous, std::string_view block, int64_t gap) {
+    if (block != previous || gap < 0) return false;
+    return gap <= (block == kStripBlock ? 0 : 3);
 }
 
 // What follows the last structure. Whether a writer pads the EXIF to an even length shows only
@@ -157,21 +195,19 @@
 
     // The thumbnail's place joins the layout; its coding is a group of its own.
     void AddThumbnail(const Directory& ifd1) {
-        uint32_t offset = 0, length = 0, compression = 0, stripOffset = 0, stripLength = 0;
+        uint32_t offset = 0, length = 0, compression = 0;
+        std::vector<uint32_t> stripOffsets, stripLengths;
         for (const Entry& entry : ifd1.entries) {
             if (entry.tag == kTagJpegOffset) offset = entry.value;
             if (entry.tag == kTagJpegLength) length = entry.value;
-            // An uncompressed thumbnail in one strip; its place counts as a compressed one's does.
-            if (entry.tag == kTagStripOffsets && entry.count == 1) stripOffset = entry.value;
-            if (entry.tag == kTagStripByteCounts && entry.count == 1) stripLength = entry.value;
+            // An uncompressed thumbnail in strips; their place counts as a compressed one's does.
+            if (entry.tag == kTagStripOffsets) stripOffsets = StripNumbers(reader_, entry, bigEndian_);
+            if (entry.tag == kTagStripByteCounts) stripLengths = StripNumbers(reader_, entry, bigEndian_);
             if (entry.tag == kTagCompression)
-                compression = entry.type != 3 ? entry.value
-                              : bigEndian_    ? entry.value >> 16
-                                              : entry.value & 0xFFFF;
+                compression = entry.type != kFormatShort ? entry.value : InlineShort(entry, 0, bigEndian_);
         }
         thumbnail_ = "compression=" + std::to_string(compression);
-        if (stripOffset != 0 && stripLength != 0)
-            blocks_.push_back({stripOffset, int64_t{stripOffset} + stripLength, "thumbnail-strip"});
+        AddStrips(stripOffsets, stripLengths);
         if (offset == 0 || length == 0) return;
         blocks_.push_back({offset, int64_t{offset} + length, "thumbnail"});
         const auto bytes = reader_.Slice(offset, length);
@@ -188,6 +224,16 @@
             .append(SegmentsText(bytes, segments));
         thumbnail_.append(" | dqt #").append(HashHex(HashKind::Sha256, tableBytes).substr(0, 16));
         thumbnail_.append(" | dht ").append(HuffmanText(bytes, segments));
+    }
+
+    // Each strip joins the layout. Strips that touch read as one block there, so the number of
+    // several strips joins the thumbnail's group.
+    void AddStrips(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& lengths) {
+        if (offsets.size() != lengths.size()) return;
+        for (size_t i = 0; i < offsets.size(); ++i)
+            if (offsets[i] != 0 && lengths[i] != 0)
+                blocks_.push_back({offsets[i], int64_t{offsets[i]} + lengths[i], std::string(kStripBlock)});
+        if (offsets.size() > 1) thumbnail_.append(" strips=").append(std::to_string(offsets.size()));
     }
 
     std::string LayoutText(int64_t first) {
@@ -200,7 +246,7 @@
         for (const Block& block : blocks_) {
             const int64_t gap = block.start - reached;
             reached = std::max(reached, block.end);
-            if (block.name == previous && gap >= 0 && gap <= 3) continue; // one run of GPS values
+            if (ContinuesRun(previous, block.name, gap)) continue;
             text.append(" ").append(GapText(gap, ChangesLength(previous))).append(block.name);
             previous = block.name;
         }
